Several demo skin checks cope badly with a skin that is itself broken. A skin whose fonts or pictures failed to load can still pass as monospaced or as different from the other skin. A skin file without any tag, or whose last tag is never closed and has no line end after it, passes the one-line check. A button reaching outside the picture, or a missing pointer, makes the test access memory out of range. Such skins should fail with a message that names the fault, and the shipped skins must keep passing.

These tests exist to catch a faulty demo skin, yet some of them assume that the skin is already sound. When that assumption fails, one of two things happens. Either the check passes because it compares empty data, or the test indexes memory with a number taken from the faulty skin. Both outcomes hide the fault the test is there to report.

The typewriter font test compares the width of every cell with that of 'm'. A `GlyphCell` starts with width 0, so a font that did not load has 256 cells of width 0, and all of them are equal. The present lines therefore accept a missing font as monospaced. `open_demo_screen` already records the outcome in `font_result`, but this test never looks at it.

The comparison of the two skins has the same weakness in another form. It opens both screens and goes straight to `EXPECT_NE` on values such as `background_file`. If the music-disk skin cannot be read, its `background_file` is an empty string, which differs from any real name, so the check succeeds for the wrong reason. Inequality checks only mean something once both sides are known to be loaded.

I want one small function, `opened_whole`, that takes a `DemoScreen` and returns a `testing::AssertionResult`. A plain function containing `ASSERT_EQ` would only return from itself, and the test would carry on with the broken screen. With a returned result, `ASSERT_TRUE` stops the test in its own body and the message still says which part failed and with which number. It looks at `font_result` and both entries of `background_results`, where 0 means success. I do not check the skin's own `result` there, because a skin that was not read has no font name to load and so most probably shows up in `font_result` anyway.

The one-line check cuts each tag from its '<' to the next '>' and looks for a line end inside it. Its comment says that an unclosed tag takes in the rest of the file, line ends included, and therefore fails. That is not true of a last tag with no line end after it. For a text ending in `<W_TIME X1=5`, `text.find('>', at)` gives `npos`, `substr` returns `<W_TIME X1=5`, no line end is in it, and the check passes. With the position of '>' compared against `npos` first, the same text fails and the message shows the unclosed tag.

The same loop does not run at all when the text holds no '<'. An empty text passes today, which is probably what a missing file would produce as well. Counting the tags and expecting more than zero covers both the empty file and one with its tags lost. I keep this an `EXPECT`, so that the second skin is still examined after the first one fails.

The background test walks each button's rectangle and uses the coordinates to index 800 by 600 pixel arrays. Nothing before that walk confirms that the rectangle lies inside the picture. An x2 of 800 on row 599 gives index 599 * 800 + 800 = 480000, which is one past the last element, and on a higher row it silently lands on column 0 of the next one. With the bounds asserted first, x2 = 800 stops the test and prints the button's number and its four coordinates. Another test may well check the same bounds, but tests run independently, so that offers no protection here.

The pointer test asserts only that the number of slots is greater than `pointer_link`. In a `Skin`, both pointer numbers start at -1, and a new `PointerSet` holds one empty slot. With both numbers still at -1, the present assertion compares 1 with -1 and passes, and the next line then indexes `slots` with `size_t(-1)`. A number of 0 that refers to the empty slot passes too and leads to a null dereference. `pointer_default` has no check of its own in this test.

I therefore put both numbers through the same three conditions: not negative, below the number of slots, and pointing at a slot that holds an image. The upper bound for `pointer_link` stays as strict as it is now. Before that, the test asserts that the skin's `result` is `SKIN_OK`, so that a skin that was not read is reported as such and not as an odd pointer number. With -1 in both fields the test now stops at the first condition.

None of this should affect the skins as they stand. Dereferencing both pointer slots already requires them to be present, and the font and background results are expected to be 0 for both skins in the background test. What remains to be confirmed is that the whole suite passes for both skins. Deliberately spoiling a copy of a skin, for example with a button at x2 = 800, is a good way to see the new messages.

@@ -67,6 +67,22 @@
     EXPECT_GE(modules, 3);
 }
 
+// Tells whether the fonts and both backgrounds of a screen were loaded. Tests that only compare
+// values with each other ask this first, since empty fonts and pictures can satisfy them. It gives
+// a result and does not assert itself, so that ASSERT_TRUE ends the test and not just this function.
+static testing::AssertionResult opened_whole(const DemoScreen& demo) {
+    if (demo.font_result != 0) {
+        return testing::AssertionFailure() << "loading the fonts gave " << demo.font_result;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (demo.background_results[i] != 0) {
+            return testing::AssertionFailure()
+                   << "loading background " << i << " gave " << demo.background_results[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoSkin, PsychedelicHasEveryElement) {
     auto demo = read_demo_skin("psychedelic.skn");
     // The fields are worth checking only if the skin was read.
@@ -85,12 +101,18 @@
 TEST(DemoSkin, EveryTagStandsOnOneLine) {
     for (const char* name : {"skins/psychedelic.skn", "skins/musicdisk.skn"}) {
         std::string text = read_bytes(demo_path(name));
+        int tags = 0;
         for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-            // A tag that is never closed takes in the rest of the file, line ends included, and so
-            // fails as well.
-            std::string tag = text.substr(at, text.find('>', at) - at);
+            size_t end = text.find('>', at);
+            // Checked by itself, because an unclosed tag at the very end of the file, with no line
+            // end after it, would pass the check for line ends.
+            EXPECT_NE(end, std::string::npos) << name << ": never closed: " << text.substr(at);
+            std::string tag = text.substr(at, end - at);
             EXPECT_EQ(tag.find_first_of("\r\n"), std::string::npos) << name << ": " << tag;
-        }
+            ++tags;
+        }
+        // An empty text has no tag that could fail above.
+        EXPECT_GT(tags, 0) << name << " holds no tag";
     }
 }
 
@@ -115,6 +137,8 @@
 // included (a tab in PRE is one cell).
 TEST(DemoSkin, TypewriterFontIsMonospaced) {
     auto demo = open_demo_screen("psychedelic.skn");
+    // A font that did not load has 256 cells of width 0, which are all equal and would pass.
+    ASSERT_TRUE(opened_whole(*demo));
     const Font& tt = demo->screen->fonts[1];
     for (int code = 0; code < 256; ++code) {
         // Compared with one reference cell, 'm', which is enough to prove that the 256 widths are
@@ -153,6 +177,11 @@
     std::vector<int> owner(800 * 600, -1);
     for (int k = 0; k < SCREEN_BUTTONS; ++k) {
         const SkinRect& b = demo->skin->skin.buttons[k];
+        // The loops below index the pixels with these corners. An x2 of 800 would land on column 0
+        // of the next row, and on the last row past the end of the picture.
+        ASSERT_TRUE(b.x1 >= 0 && b.y1 >= 0 && b.x2 < 800 && b.y2 < 600)
+            << "button " << k << " leaves the picture: " << b.x1 << "," << b.y1 << " to " << b.x2
+            << "," << b.y2;
         int inside = 0;
         int changed = 0;
         // The right and bottom edges belong to the button, which is why the area below adds 1 to
@@ -227,9 +256,15 @@
     for (const Case& c : {Case{"psychedelic.skn", 5, 0}, Case{"musicdisk.skn", 8, 8}}) {
         auto demo = read_demo_skin(c.skin);
         const PointerSet& pointers = demo->pointers;
-        // Must hold before the link pointer's slot is read below. The size is cast because
-        // pointer_link is signed.
-        ASSERT_GT(int(pointers.slots.size()), demo->skin.pointer_link) << c.skin;
+        ASSERT_EQ(demo->result, SKIN_OK) << c.skin;
+        // Must hold before the two slots are read below: a skin that names no pointer leaves -1
+        // here, and a slot may exist and yet be empty. The size is cast because the pointer
+        // numbers are signed.
+        for (int32_t slot : {demo->skin.pointer_default, demo->skin.pointer_link}) {
+            ASSERT_GE(slot, 0) << c.skin;
+            ASSERT_GT(int(pointers.slots.size()), slot) << c.skin;
+            ASSERT_TRUE(pointers.slots[size_t(slot)] != nullptr) << c.skin << ": slot " << slot;
+        }
         const PointerImage& arrow = *pointers.slots[size_t(demo->skin.pointer_default)];
         const PointerImage& link = *pointers.slots[size_t(demo->skin.pointer_link)];
         EXPECT_EQ(arrow.hot_x, 0) << c.skin;
@@ -256,6 +291,10 @@
 TEST(DemoSkin, TheTwoSkinsLookDifferent) {
     auto psy = open_demo_screen("psychedelic.skn");
     auto disk = open_demo_screen("musicdisk.skn");
+    // A skin that did not load would pass as different, since its empty file names differ from any
+    // real name.
+    ASSERT_TRUE(opened_whole(*psy)) << "psychedelic.skn";
+    ASSERT_TRUE(opened_whole(*disk)) << "musicdisk.skn";
     const Skin& a = psy->skin->skin;
     const Skin& b = disk->skin->skin;
     EXPECT_NE(a.background_file, b.background_file);
